When the no-allocation check fails, all it reports is a count for the frame loop or for the other threads. Whoever has to fix it learns neither what asked for the memory, nor how much, nor when in the show it happened. The test of the counter itself is weak too: it never tries calloc, realloc or aligned operator new, and its thresholds are so low that a dead hook can go unnoticed. A failure should describe the first offending allocations, and the counter's own test should prove that each counted kind is seen on both sides.

The counter does its job with very little information. `counted()` takes no arguments, decides whether the calling thread matters, and increments either `mainallocs` or `otherallocs`. By the time the show has finished, the two final checks compare those totals with 0. A failing check can therefore say that the total was 1 instead of 0, and nothing more.

That is thin for a run that lasts 1200 locks. Suppose some frame code calls `calloc(5, 61)` once, after lock 700. Today `mainallocs` becomes 1 and the failure prints that 1 against the expected 0. The person reading it has to rediscover the rest with a debugger, although every relevant fact was known at the moment of the call.

The hooks already hold most of those facts. Each of them knows which function it replaces and receives the requested size, but it discards both when it calls `counted()`. The lock number is known to the `fake::onlock` script, which gets it as `n`. So the cause is simply that nothing carries this information from the hooks to the checks.

The second weakness is in `theCounterSeesEveryKindOnEveryThread`. Its name promises every kind, but it exercises only `std::malloc` and an array `new` on the main thread, and a nothrow `new` on the second thread. `calloc`, `realloc` and the aligned operators are hooked and never tried. If the `calloc` hook lost its call to `counted()`, this test would still pass.

The thresholds hide more than that. The main side must reach 2, and the comment there admits that starting the thread adds allocations of its own. If the `malloc` hook stopped counting, the array `new` together with the thread's start could still bring `mainallocs` to 2. Raising the number alone would not cure this, because a total cannot say which hook contributed to it.

One record can serve both needs. I want `counted()` to receive the way the memory was asked for and its size, and to write these down with the thread's role and the lock last begun. The show's checks print that record when they fail. The counter's test looks in it for its own requests, so the text a maintainer would read is itself under test.

The record must not allocate, since it is written from inside `malloc`. A `std::vector` or a `std::string` filled in the hook would call back into the hooks and recurse. A fixed array of 64 entries avoids that. The text is assembled only after `armed` is false, so the strings built for the message are not counted either.

I considered separate counters for each kind instead. They would be enough to prove that each hook works, but they would lose the size and the lock number, which are the most useful parts for finding the culprit. Aborting at the first allocation would give an exact location, but it would also end the test program and hide the remaining checks. Keeping the totals and adding a description preserves the present behaviour of the test.

Two threads may allocate at the same moment, so each caller claims its own entry with an atomic `fetch_add`. It fills the plain fields and then sets an atomic `ready` flag with release ordering. The reader loads that flag with acquire ordering and skips entries that are not ready. It therefore never reads a half-written entry, and the hooks need no mutex.

A bad regression could allocate on every frame, far more than 64 times. The totals must go on counting in that case, so they are incremented before the room is checked, and later allocations are merely left undescribed. The message then says how many were counted on all threads and that only the first 64 are kept. Otherwise a reader could take the list for the complete story.

The lock number is stored at the start of the `fake::onlock` script, before `armed` becomes true at lock 2. For the frame loop it names the frame exactly. For the audio thread it only tells how far the show had got when the allocation happened, which is still a useful hint about the phase. It has to be atomic, because one thread writes it while another may read it. With it, the `calloc(5, 61)` example still gives a total of 1, but the failure now adds "calloc of 305 bytes at lock 700".

For the counter's own test I use the same set of requests on both threads: `malloc` of 101 bytes, `realloc` to 203, `calloc` of 5 times 61, and array forms of plain, nothrow and aligned `new` with 401, 503 and 601 bytes. The array operators forward to the single-object ones, so each of these requests passes through both. The sizes are distinct and odd, so the allocations made by starting the thread should not be mistaken for them. Each side must then reach at least 6, and each of the six descriptions must be found on each side, at lock 0. If the `calloc` hook failed to count, the line for 305 bytes would be missing and the test would fail by name.

The state has to be cleared between tests, because the record from one test would otherwise appear in the failure message of the next. Resetting the two totals is no longer enough, so one function clears the totals, the number of claimed entries, the lock number and the `ready` flags. Both tests call it while the counter is disarmed. The lock number in particular must return to 0 for the counter's test to be independent of the order in which tests run.

The rules about what counts stay as they are: `armed`, `infake` and the `uncounted` role are examined first, exactly as before. The show must still finish with both totals at 0, so a program that passes now should pass afterwards. I deliberately do not hook further C functions such as `posix_memalign` here, because that would widen what the show is held to, and whether the decoding library uses them would have to be checked first.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "show/demo.h"
@@ -33,42 +34,90 @@
 thread_local int role = otherthread;
 thread_local bool infake = false;  // the fake device's own bookkeeping
 
-void counted() {
+// The ways to ask for memory, and their names in a failure message.
+enum { viamalloc, viacalloc, viarealloc, vianew, vianothrownew, viaalignednew };
+const char* const waynames[] = {"malloc", "calloc", "realloc", "operator new",
+                                "nothrow operator new", "aligned operator new"};
+
+// The first allocations counted, for the failure message. The room is fixed,
+// because writing one down must not allocate.
+struct allocation {
+  std::atomic<bool> ready{false};  // the other fields are written
+  int who = uncounted;
+  int way = viamalloc;
+  int lock = 0;  // the lock last begun
+  std::size_t bytes = 0;
+};
+constexpr int room = 64;
+allocation kept[room];
+std::atomic<int> taken{0};  // goes on past the room
+std::atomic<int> lockbegun{0};
+
+void counted(int way, std::size_t bytes) {
   if (!armed.load(std::memory_order_relaxed) || infake || role == uncounted) return;
   (role == mainthread ? mainallocs : otherallocs).fetch_add(1, std::memory_order_relaxed);
+  const int slot = taken.fetch_add(1, std::memory_order_relaxed);
+  if (slot >= room) return;
+  allocation& a = kept[slot];
+  a.who = role;
+  a.way = way;
+  a.lock = lockbegun.load(std::memory_order_relaxed);
+  a.bytes = bytes;
+  a.ready.store(true, std::memory_order_release);
+}
+
+// Starts a fresh count; only while disarmed.
+void restart() {
+  mainallocs = otherallocs = taken = lockbegun = 0;
+  for (allocation& a : kept) a.ready = false;
+}
+
+// One side's kept allocations in words, a line each; only while disarmed.
+std::string described(int who) {
+  std::string text;
+  for (const allocation& a : kept) {
+    if (!a.ready.load(std::memory_order_acquire) || a.who != who) continue;
+    text += std::string("\n") + waynames[a.way] + " of " + std::to_string(a.bytes) +
+            " bytes at lock " + std::to_string(a.lock);
+  }
+  if (taken.load() > room) {
+    text += "\n(of " + std::to_string(taken.load()) + " on all threads, only the first " +
+            std::to_string(room) + " are kept)";
+  }
+  return text;
 }
 
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t n) {
-  counted();
+  counted(viamalloc, n);
   return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-  counted();
+  counted(viacalloc, n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-  counted();
+  counted(viarealloc, n);
   return __libc_realloc(p, n);
 }
 void free(void* p) { __libc_free(p); }
 }
 
 void* operator new(std::size_t n) {
-  counted();
+  counted(vianew, n);
   if (void* p = __libc_malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  counted();
+  counted(vianothrownew, n);
   return __libc_malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void* operator new(std::size_t n, std::align_val_t a) {
-  counted();
+  counted(viaalignednew, n);
   if (void* p = __libc_memalign(static_cast<std::size_t>(a), n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -86,22 +135,41 @@
 
 void* volatile sink;
 
+// Asks once in each way. The sizes differ and are odd, so that what starting
+// a thread allocates is not taken for one of them.
+void askeveryway() {
+  sink = std::malloc(101);
+  sink = std::realloc(sink, 203);
+  std::free(sink);
+  sink = std::calloc(5, 61);
+  std::free(sink);
+  sink = new char[401];
+  delete[] static_cast<char*>(sink);
+  sink = new (std::nothrow) char[503];
+  delete[] static_cast<char*>(sink);
+  sink = ::operator new[](601, std::align_val_t{64});
+  ::operator delete[](sink, std::align_val_t{64});
+}
+
 TEST(allocations, theCounterSeesEveryKindOnEveryThread) {
+  restart();
   role = mainthread;
-  mainallocs = otherallocs = 0;
   armed = true;
-  sink = std::malloc(8);
-  std::free(sink);
-  sink = new int[3];
-  delete[] static_cast<int*>(sink);
-  std::thread([] {
-    sink = new (std::nothrow) char;
-    delete static_cast<char*>(sink);
-  }).join();
+  askeveryway();
+  std::thread(askeveryway).join();
   armed = false;
   role = uncounted;
-  EXPECT_GE(mainallocs.load(), 2);  // starting the thread adds its own
-  EXPECT_GE(otherallocs.load(), 1);
+  EXPECT_GE(mainallocs.load(), 6);  // starting the thread adds its own
+  EXPECT_GE(otherallocs.load(), 6);
+  const char* const asked[] = {
+      "malloc of 101 bytes",       "realloc of 203 bytes",
+      "calloc of 305 bytes",       "operator new of 401 bytes",
+      "nothrow operator new of 503 bytes", "aligned operator new of 601 bytes"};
+  for (const char* ask : asked) {
+    const std::string line = std::string("\n") + ask + " at lock 0";
+    EXPECT_NE(described(mainthread).find(line), std::string::npos) << ask;
+    EXPECT_NE(described(otherthread).find(line), std::string::npos) << ask;
+  }
 }
 
 TEST(allocations, noneInTheFrameLoopOrThePumpLoop) {
@@ -119,6 +187,7 @@
   static int lastlock;
   lastlock = 1200;
   fake::onlock = [](int n) {
+    lockbegun = n;
     if (n == 2) armed = true;  // the first flip has returned
     fake::waitforpump(n, lastlock + 1);
     if (n <= lastlock) return DD_OK;
@@ -130,7 +199,7 @@
   // all of them up front.
   fake::wave.queued.reserve(16);
   fake::wave.played.reserve(64u << 20);
-  mainallocs = otherallocs = 0;
+  restart();
   role = mainthread;
   const int status = demomain(reinterpret_cast<HINSTANCE>(1), nullptr, nullptr, SW_SHOWDEFAULT);
   armed = false;
@@ -141,8 +210,8 @@
   EXPECT_EQ(noiseon.load(), 1);
   // The pump turned through the silence and the music.
   EXPECT_GT(fake::wave.played.size(), 1778688u);
-  EXPECT_EQ(mainallocs.load(), 0);
-  EXPECT_EQ(otherallocs.load(), 0);
+  EXPECT_EQ(mainallocs.load(), 0) << described(mainthread);
+  EXPECT_EQ(otherallocs.load(), 0) << described(otherthread);
   fake::reset();
 }
 
